`DataFolder()` is used to build the path of each file that lives in the data folder, so it has to stay cheap after its first call. It is declared as cached, but the tests only check the value it returns. If it read the environment, chose the folder and created it again on every call, the tests would still pass and that cost would go unnoticed.

Please have the tests pin down that the running process chooses its data folder once. Later calls should reuse that result, even when `YOMIRA_HOME` changes in between. The environment must be left as it was found.

`DataFolder()` is the hot path of this module. `DataPath` puts a name behind the data folder, so code that opens a setting, a style or a bookmark file probably goes through it each time. The header promises that the folder is created on first use and cached afterwards. That promise matters for speed, because without it each lookup would repeat an environment read, a check for yomira.ini in some cases, and an attempt to create the folder.

The present checks do not protect that promise. `DataPath("yomira.ini")` is compared with the home setting plus "/yomira.ini", which is a comparison of values only. While the environment stays the same, a function that chooses the folder again on every call gives exactly the same text as one that remembers it. The slow form and the fast form therefore look alike to the tests.

I do not want to measure time. A threshold would depend on the machine and on the load, and it would say little about the cause of a failure. The work that must not be repeated has effects that a test can observe directly: which string object comes back, which environment value is used, and whether a folder appears on disk. Checking those gives the same answer on every run.

The first check uses the return type. `DataFolder()` returns a `const std::string&`, so a cached result has one address for the life of the process. I take the address once, call `DataPath` and then compare with the address of a further call. This also catches a version that rebuilds the text in new storage on each call. It cannot catch one that assigns the same static string again, because the address would stay the same, so a second check is needed.

The second check changes `YOMIRA_HOME` after the first call. Suppose the variable is /tmp/yh and the temporary folder is /tmp/t1. The first call gives /tmp/yh, and then the variable becomes /tmp/t1/other. A cached `DataFolder()` still gives /tmp/yh, and `DataPath("yomira.ini")` still gives /tmp/yh/yomira.ini. A version that chooses again would give /tmp/t1/other and fail, whereas the present comparison, made with the variable unchanged, accepts it. The test also expects that /tmp/t1/other does not exist afterwards, which shows that no folder creation ran for the new value.

That test would prove nothing if the changed variable had no effect at all. I therefore first assert that `ResolveDataFolder(CurrentDataFolderInputs())` gives the other folder. This establishes that a fresh choice really would differ, and it also covers a failed `setenv`, so the helper does not need its own error handling. Order matters too: a test may be run alone in its own process, so it has to make the first `DataFolder()` call itself before it touches the variable. Otherwise the temporary path would become the cached one.

Changing the environment could disturb other tests in the same process, since one of them compares the data folder with the variable. A small scope class, `ScopedEnv`, remembers the earlier value in a `std::optional` and restores it in its destructor. If the variable was not set before, the destructor unsets it, because an empty value and an unset one are different states. A destructor also runs when an `ASSERT_EQ` leaves the test early, which a plain `setenv` at the end of the body would not manage. Copying is deleted so that the value is restored only once.

The class needs `<cstdlib>`, `<optional>` and `<string>`, so I include them directly. The opening comment lists what the tests cover, so it should also say that the process makes its choice once. The program itself does not change, and a caller notices nothing. The gain is that losing the cache becomes a failing test instead of a slowdown that nobody sees.

@@ -2,12 +2,16 @@
  * Checks how the data folder is chosen. A non-empty home setting wins, then the program's folder
  * if it holds a regular yomira.ini, then an absolute XDG value plus /yomira, then home plus
  * /.config/yomira. Folder creation and the replacement of a file extension are covered as well.
+ * The running process makes the choice once, and later calls must reuse it without new work.
  */
 #include "platform/datafolder.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 #include "platform/path/path_parts.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using test::TempDir;
+
+// Sets an environment variable for one scope and restores its earlier state afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataFolder, YomiraHomeWinsOverEverything) {
   TempDir t;
@@ -96,6 +119,27 @@
   EXPECT_EQ(DataPath("yomira.ini"), std::string(home) + "/yomira.ini");
 }
 
+TEST(DataFolder, RepeatedCallsReturnTheSameString) {
+  // A cached result keeps one address; a string built anew for each call would not.
+  const std::string* first = &DataFolder();
+  EXPECT_EQ(DataPath("yomira.ini"), *first + "/yomira.ini");
+  EXPECT_EQ(&DataFolder(), first);
+}
+
+TEST(DataFolder, LaterCallsDoNotChooseAgain) {
+  // The first call must come before the change, because this test may run alone in its process.
+  const std::string before = DataFolder();
+  TempDir t;
+  const std::string other = (t / "other").string();
+  const ScopedEnv env("YOMIRA_HOME", other);
+  // A fresh choice would give the other folder, so the checks below can tell the two apart.
+  ASSERT_EQ(ResolveDataFolder(CurrentDataFolderInputs()), other);
+  EXPECT_EQ(DataFolder(), before);
+  EXPECT_EQ(DataPath("yomira.ini"), before + "/yomira.ini");
+  // No folder was created for the new value either.
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST(DataFolder, ChangeFileExtUsesTheFileNamesLastDot) {
   struct Case { const char* path; const char* ext; const char* want; };
   const Case cases[] = {
